A weapon station never reports itself destroyed, even after the vehicle has disabled it or its model has been deleted from the scene. If only the model is gone, the station can even count as loaded and still pass on orders to fire, turn and pick targets.

A station that was disabled, or that lost the model it was loaded with, should report itself destroyed and empty. It should refuse to fire, turn or select a target, and report no target, aiming angles or predicted impact. A shot already in the air when the model disappears should still be flown to its end.

The station base class offers `is_destroyed()` with a default answer of false, and the station that wraps the effects layer's weapon does not answer it itself. A caller therefore gets false from a station the vehicle has disabled, and also from one whose model has been deleted. The closest thing to an answer today is `is_empty()`, which returns `w.empty` and knows only about the magazine.

Two events should count as destruction. The first is `disable()`, which the base class describes as leaving the station empty for good because the vehicle is destroyed. The second is the loss of the weapon's own node chain: `w.base` is a weak reference, so it becomes null when its node is deleted, for instance together with its parent. Nothing in the station's methods looks at that reference after loading, so a station without a model keeps forwarding calls to its weapon.

Take a station with rounds left, so `w.empty` is false, whose base node has just been deleted. Under the present lines `is_empty()` returns false, `is_destroyed()` returns false and `fire()` goes straight to `w.fire()`. Under the new lines `w.base` is null while `had_model` is true, so `is_destroyed()` returns true, `is_empty()` returns true and `fire()` returns before it touches the weapon.

I derive the state on each query as `disabled || model_lost()` instead of storing one flag for both causes. The model can vanish without any call to the station, so a stored flag would need someone to refresh it, and it could be stale between refreshes. The disabling does need a flag of its own. `w.empty` cannot stand in for it, because a weapon that has merely fired its last round is probably empty too, and such a station is spent, not destroyed.

A null `w.base` alone is not enough to mean that the model is lost. The base class describes `model` as the station's node "when it has one", so I do not want a station that loaded without a base node to count as destroyed from its first frame. `make_weapon_station` therefore records in `had_model` whether the base existed once `load()` had succeeded, and `model_lost()` requires both that record and the null reference. For ordinary stations with a live base and no call to `disable()`, every new condition is neutral and the weapon gets the same calls as before.

The actions then need to respect the state. `fire()`, `aim()` and `slew()` return early, and `target_in_arcs()` answers false, so the vehicle's automatic fire, which skips stations that cannot reach the node, passes over a destroyed one. `select_target()` needs some care because `best` goes in and out. With `best` at 0.5 and a node at 0.3 and 0.1, a working station takes the node and leaves 0.3 for the next call. A destroyed one now returns false before the weapon sees `best`, so it stays at 0.5. Whether `w.select_target()` already refuses on a disabled weapon would still have to be checked, but the station no longer depends on that.

The answers about targets should agree with each other. `has_target()` combines the state with `w.target`, `target_frame()` returns null whenever `has_target()` is false, and `get_target_angles()` uses the same query for its existing path that zeroes both angles and returns false. The HUD reads `target_frame()` for its marker, so it should stop marking a target for a destroyed station. `predict_impact()` returns false as well, even for a bomb whose marker still exists. A caller that passes {0, 0, 0} keeps that value, where today it gets true and the marker's position.

I deliberately leave `step()` alone. While it flies, the shell is moved out of the station's chain into the scene's effects group, so it can outlive the model, and `step()` is what advances it. Stopping it would freeze the projectile in the air. For the same reason I hide `w.target` from callers instead of clearing it, since a guided shot probably still steers by it. After `disable()` the shot is meant to be over already, so continuing to step costs nothing new.

I considered making the round counters agree with the empty state too, but `rounds_used()` and `rounds_held()` also feed the vehicle's water load, and altering them would distort that sum. They remain plain counts. Any caller that already asks `is_destroyed()` will start to see true, which is the point, though each such place should be checked for what it then does.

A test should load a station, confirm that it is not destroyed, call `disable()`, and expect `is_destroyed()` and `is_empty()` to be true and `has_target()` false even when a target was set beforehand. A second one should delete the parent node without calling `disable()` and expect the same answers, with `best` still at 0.5 after a refused `select_target()`. A third should delete the model while a shot is in flight and check that `step()` still brings it to its end.

@@ -13,9 +13,15 @@
 class weapon_station_of final : public weapon_station {
  public:
   const char* weapon_name() const override { return w.name.c_str(); }
-  bool is_empty() const override { return w.empty; }
+  // A destroyed station counts as empty, whatever its magazine still holds.
+  bool is_empty() const override { return w.empty || is_destroyed(); }
   int group() const override { return w.weapon_group; }
+  // True for good once the vehicle disabled the station or the model it was loaded with was
+  // deleted. From then on the station does not fire, turn or select a target, and it reports no
+  // target, angles or impact. step() still runs, since a shot under way flies apart from the model.
+  bool is_destroyed() const override { return disabled || model_lost(); }
   void fire() override {
+    if (is_destroyed()) return;
     w.user_owned = user_controlled;
     w.fire();
   }
@@ -29,11 +35,12 @@
   void set_target_frame(frame* node) override { w.target.reset(node); }
   // Unlike slew(), this leaves aim_azimuth and aim_elevation out.
   void aim() override {
+    if (is_destroyed()) return;
     w.aim();
     w.slew();
   }
   bool get_target_angles(float& azimuth, float& elevation) override {
-    if (!w.target) {
+    if (!has_target()) {
       azimuth = elevation = 0;
       return false;
     }
@@ -42,7 +49,8 @@
   }
   bool predict_impact(vec3& at) override {
     frame* marker = w.ccip.get();
-    if (!w.is_bomb || !marker) return false;
+    // The marker can outlive the station's model, so it alone does not tell that a bomb can fall.
+    if (is_destroyed() || !w.is_bomb || !marker) return false;
     // The prediction must run before the marker's position is read, since the result is taken from
     // the marker. On false, `at` keeps its old value.
     w.predict_impact();
@@ -54,23 +62,40 @@
     w.update();
   }
   void slew() override {
+    if (is_destroyed()) return;
     w.aim_beta = aim_azimuth;
     w.aim_gama = aim_elevation;
     w.slew();
   }
-  void disable() override { w.disable(); }
+  void disable() override {
+    w.disable();
+    disabled = true;
+  }
   // `best` goes in and out, so successive calls narrow the search: from 0.5, a node at 0.3 and 0.1
-  // leaves 0.3 for the next one.
-  bool select_target(frame& node, float& best) override { return w.select_target(&node, &best); }
-  bool target_in_arcs(frame& node) override { return w.target_in_arcs(&node); }
-  bool has_target() const override { return static_cast<bool>(w.target); }
-  frame* target_frame() const override { return w.target.get(); }
+  // leaves 0.3 for the next one. A destroyed station leaves `best` as it is.
+  bool select_target(frame& node, float& best) override {
+    return !is_destroyed() && w.select_target(&node, &best);
+  }
+  bool target_in_arcs(frame& node) override { return !is_destroyed() && w.target_in_arcs(&node); }
+  // The weapon keeps its target after the model is lost, for a guided shot still under way; the
+  // vehicle no longer sees it.
+  bool has_target() const override { return !is_destroyed() && w.target; }
+  frame* target_frame() const override { return has_target() ? w.target.get() : nullptr; }
   bool is_water_weapon() const override { return w.water_drop || w.water_cannon || w.water_bomb; }
   int rounds_used() const override { return w.rounds_fired; }
   int rounds_held() const override { return w.max_rounds; }
   vec3 station_position() const override { return w.base_offset; }
 
   weapon w;
+  // Whether the weapon had its base node once loaded; a station that never had one is not taken
+  // for one that lost it.
+  bool had_model = false;
+
+ private:
+  // The base reference empties itself when the node is deleted, by whichever owner deletes it.
+  bool model_lost() const { return had_model && !w.base; }
+
+  bool disabled = false;  // set by disable(), never cleared
 };
 
 }  // namespace
@@ -87,6 +112,7 @@
   // On failure the unique_ptr deletes the station.
   if (!w.load(&parent)) return nullptr;
   s->model = w.base.get();  // the weapon's own chain: a weak reference as well
+  s->had_model = static_cast<bool>(w.base);  // from here on an empty base means a destroyed station
   // The caller owns the returned pointer.
   return s.release();
 }
